The chart keeps a screen pane and a report pane, and much of their handling is written out more than once. The label and title fonts repeat the same family setup. The main and tail series are built by near-identical code, and the rule that the tick step is set before the range exists in two copies. The choice of the axis object and the list of lines belonging to one trace are repeated too. Please state each of these once, so that a later change cannot reach one copy and miss another. Ranges, series order, names, pens, fonts and colours must stay as they are.

The chart is drawn twice, once in `screen_` and once in `report_`, and several small pieces of knowledge about a pane are repeated wherever a pane is touched. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and the difference then shows only on the screen or only on the printed page.

The most delicate duplicate is the way a range is put on an axis. Both `SyncReport` and `ShowRange` choose one of three axis objects with a nested conditional, cast it to `QValueAxis`, call `NiceTicks` and then call `setRange`. Both also carry the same comment: the old tick step over the new range could mean millions of ticks. An ordering rule with that consequence should be stated in one place, so I want a single function that takes a pane, an axis and the two bounds.

The obvious home for it would be a member function, or a method on `Pane`. However, `Pane` is a private struct declared in the header, and this work should stay within the implementation file. A function in the anonymous namespace cannot name the private type, but a function template can deduce it from the argument. Access control applies to the name `Pane`, not to a deduced type, and the struct's own members are public. I therefore make these helpers small templates over the pane type.

The alternative is to pass `left`, `right` and `bottom` as three separate pointers. That needs no template, but every call would then list the same three members in the right order, and two of them have the same type. Swapping them would compile without complaint. Passing the pane itself removes that opportunity, so I accept the template.

Choosing the axis object is useful separately from applying a range, so I split it into `AxisOf`, with `FitAxis` built on top. `AxisOf` uses a switch over the three `SweepChart::Axis` values and returns `pane.bottom` after the switch. The compiler therefore sees a return on every path, and it can still warn if the enumeration gains a value.

`AttachTo` also benefits from `AxisOf`. At present it works out the axis to leave by inverting the requested one: for `Axis::Left` it detaches `pane->right`, otherwise `pane->left`. I prefer to remember the old value of `state_[series].axis` in `from` before overwriting it, then detach from `from` and attach to `axis`. This says directly what happens, instead of relying on there being exactly two choices.

The two forms agree for every accepted call. Take series 1 on the left axis and a call with `Axis::Right`. The present lines detach `pane->left` and attach `pane->right`. In the new version `from` is `Axis::Left`, so `AxisOf` gives `pane.left` for the detach and `pane.right` for the attach. The guard at the top returns early for `Axis::Bottom` and for an unchanged axis, and the state starts as `Axis::Left`, so `from` is always the other vertical axis. The one thing to get right is reading `from` before the assignment.

In `BuildPane`, the main series and the live tails go through the same steps: create a `QLineSeries`, set its name and pen, hide the points, add it to the chart, and attach the bottom and left axes. I move those steps into `AddLine` in the same order. Setting the pen before `addSeries` matters in particular, because a chart's theme can decorate a series as it is added, and I do not want to depend on what it does to a line whose pen is still the default.

I keep two loops and do not merge them into one that creates a main series and its tail together. The existing comment explains that the tails come after the eight so that the series keep places 0..7, and interleaving them would break that. The early return for the report also stays between the loops, so the report still gets no tails. Each tail still copies the name and pen of its main series.

One small order change remains: the object name of a main series is now set after the series joins the chart, because tails have no object name and `AddLine` should not need a parameter for it. The resulting names are the same. For `s` equal to 0 the expression `s + (report ? 9 : 1)` gives `Series1` on the screen and `Series9` on the report, before and after. The pen width also still comes from `kScreenWidths[s]` or `kReportWidth`.

The fonts are simpler. `StyleAxis` and the title code both build an Arial font with DejaVu Sans as the second family, and they differ only in size and weight. `ChartFont(8)` serves the labels, while `ChartFont(11)` followed by `setBold(true)` serves the title, so both fonts keep their present properties. I leave bold outside the helper, since only the title needs it. Close by, the two branches of `BuildPane` make the same three background calls with different colours. `StyleAxis` already picks colours with a conditional on `report`, so I follow that form: the report keeps `kSilver` with a white plot area and a black frame, and the screen keeps black, black and a white frame. Only the title remains conditional.

`SetLineColour` and `SetActive` both spell out the same three lines for one trace: the screen's main series, its tail and the report's series. Forgetting the tail in such a list would leave the live points with the wrong colour or visibility until they are merged. `LinesOf` returns the three pointers in a `std::array`, in the present order. The header already includes `<array>`, and a range-based `for` keeps the returned temporary alive for the whole loop. The tail is null in the report pane, but `LinesOf` takes the tail from the screen pane alone, so neither loop needs a null check. `AttachTo` does need one, because it visits both panes separately, and it keeps it.

Callers should notice nothing. No public signature changes, and `ShowRange` still sets `report_.rangesStale` after updating the screen, so the report axes keep catching up in `SyncReport`. The report continues to use `shownMin` and `shownMax` as its bounds. For a range of 0 to 200 on the bottom axis, both versions call `NiceTicks` with 0 and 200 when that axis is a `QValueAxis`, and then `setRange` with the same two numbers. The logarithmic axis fails the cast in both versions and only gets `setRange`.

Existing tests that compare points, attachment and ranges should pass without changes. If I were to pin down more, I would check that `ScreenChart()->series()` still begins with the eight main series in order, that the report chart holds exactly eight series, and that moving a series to the right and back leaves it attached to one vertical axis in each pane. It would also be worth checking that both panes report the same bounds after a range change, with the linear and with the logarithmic bottom axis.

@@ -53,21 +53,78 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// The font of every text on the chart, at the given size.
+QFont ChartFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setFamilies({ QStringLiteral("Arial"), QStringLiteral("DejaVu Sans") });
+    font.setPointSize(pointSize);
+    return font;
+}
+
 void StyleAxis(QAbstractAxis* axis, bool report)
 {
     const QColor ink = report ? QColor(Qt::black) : QColor(Qt::white);
     axis->setLinePenColor(ink);
     axis->setLabelsColor(ink);
-    QFont font(QStringLiteral("Arial"));
-    font.setFamilies({ QStringLiteral("Arial"), QStringLiteral("DejaVu Sans") });
-    font.setPointSize(8);
-    axis->setLabelsFont(font);
+    axis->setLabelsFont(ChartFont(8));
     // Thin solid lines, faint: dotted ones cost a repaint several times as much.
     QPen grid(report ? QColor(160, 160, 160) : Alpha(Qt::white, 70));
     grid.setWidth(1);
     axis->setGridLinePen(grid);
     QPen minor(report ? QColor(222, 222, 222) : Alpha(Qt::white, 28));
     axis->setMinorGridLinePen(minor);
+}
+
+// The helpers below take a pane of the chart, the screen's or the report's. They
+// are templates because the pane's type is private to SweepChart.
+
+// The axis object that a pane has for `axis`.
+template <typename Pane>
+QAbstractAxis* AxisOf(const Pane& pane, SweepChart::Axis axis)
+{
+    switch (axis) {
+    case SweepChart::Axis::Left:
+        return pane.left;
+    case SweepChart::Axis::Right:
+        return pane.right;
+    case SweepChart::Axis::Bottom:
+        break;
+    }
+    return pane.bottom;
+}
+
+// Puts the range min..max on one axis of a pane.
+template <typename Pane>
+void FitAxis(const Pane& pane, SweepChart::Axis axis, double min, double max)
+{
+    QAbstractAxis* target = AxisOf(pane, axis);
+    // The new tick step first: the old one over the new range could mean millions of ticks.
+    if (auto* value = qobject_cast<QValueAxis*>(target))
+        NiceTicks(value, min, max);
+    target->setRange(min, max);
+}
+
+// A new, empty line in the pane's chart, on its bottom and left axes.
+template <typename Pane>
+QLineSeries* AddLine(const Pane& pane, const QString& name, const QPen& pen)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    line->setPointsVisible(false);
+    pane.chart->addSeries(line);
+    line->attachAxis(pane.bottom);
+    line->attachAxis(pane.left);
+    return line;
+}
+
+// The lines that draw one trace: the screen's main line, its live tail and the
+// report's line.
+template <typename Pane>
+std::array<QLineSeries*, 3> LinesOf(const Pane& screen, const Pane& report, int series)
+{
+    return { screen.series[series], screen.tail[series], report.series[series] };
 }
 } // namespace
 
@@ -142,19 +199,13 @@
     c->setLocalizeNumbers(true);
     c->setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); // "1,000.5" whatever the user's locale
     c->setPlotAreaBackgroundVisible(true);
-    if (report) {
-        c->setBackgroundBrush(kSilver);
-        c->setPlotAreaBackgroundBrush(Qt::white);
-        c->setPlotAreaBackgroundPen(QPen(Qt::black, 1));
-    } else {
-        c->setBackgroundBrush(Qt::black);
-        c->setPlotAreaBackgroundBrush(Qt::black);
-        c->setPlotAreaBackgroundPen(QPen(Qt::white, 1));
+    c->setBackgroundBrush(report ? kSilver : QColor(Qt::black));
+    c->setPlotAreaBackgroundBrush(report ? Qt::white : Qt::black);
+    c->setPlotAreaBackgroundPen(QPen(report ? Qt::black : Qt::white, 1));
+    if (!report) {
         c->setTitle(QStringLiteral("Sweep Graph"));
         c->setTitleBrush(Qt::white);
-        QFont title(QStringLiteral("Arial"));
-        title.setFamilies({ QStringLiteral("Arial"), QStringLiteral("DejaVu Sans") });
-        title.setPointSize(11);
+        QFont title = ChartFont(11);
         title.setBold(true);
         c->setTitleFont(title);
     }
@@ -182,32 +233,17 @@
     c->addAxis(linear, Qt::AlignBottom);
 
     for (int s = 0; s < kSeriesCount; ++s) {
-        auto* line = new QLineSeries;
-        line->setName(SeriesName(s));
-        line->setObjectName(QStringLiteral("Series%1").arg(s + (report ? 9 : 1)));
         QPen pen(Qt::black, report ? kReportWidth : kScreenWidths[s]);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
-        line->setPen(pen);
-        line->setPointsVisible(false);
-        c->addSeries(line);
-        line->attachAxis(pane.bottom);
-        line->attachAxis(pane.left);
-        pane.series[s] = line;
+        pane.series[s] = AddLine(pane, SeriesName(s), pen);
+        pane.series[s]->setObjectName(QStringLiteral("Series%1").arg(s + (report ? 9 : 1)));
     }
     if (report)
         return;
     // The live tails come after the eight, so that the series keep their places 0..7.
-    for (int s = 0; s < kSeriesCount; ++s) {
-        auto* line = new QLineSeries;
-        line->setName(pane.series[s]->name());
-        line->setPen(pane.series[s]->pen());
-        line->setPointsVisible(false);
-        c->addSeries(line);
-        line->attachAxis(pane.bottom);
-        line->attachAxis(pane.left);
-        pane.tail[s] = line;
-    }
+    for (int s = 0; s < kSeriesCount; ++s)
+        pane.tail[s] = AddLine(pane, pane.series[s]->name(), pane.series[s]->pen());
 }
 
 // ---- Points ----
@@ -385,13 +421,7 @@
         report_.rangesStale = false;
         for (Axis axis : { Axis::Left, Axis::Right, Axis::Bottom }) {
             const AxisState& a = axes_[int(axis)];
-            QAbstractAxis* target = axis == Axis::Left ? report_.left
-                : axis == Axis::Right                  ? report_.right
-                                                       : report_.bottom;
-            // The new tick step first: the old one over the new range could mean millions of ticks.
-            if (auto* value = qobject_cast<QValueAxis*>(target))
-                NiceTicks(value, a.shownMin, a.shownMax);
-            target->setRange(a.shownMin, a.shownMax);
+            FitAxis(report_, axis, a.shownMin, a.shownMax);
         }
     }
 }
@@ -418,7 +448,7 @@
 void SweepChart::SetLineColour(int series, uint32_t colour)
 {
     state_[series].lineColour = colour;
-    for (QLineSeries* s : { screen_.series[series], screen_.tail[series], report_.series[series] }) {
+    for (QLineSeries* s : LinesOf(screen_, report_, series)) {
         QPen pen = s->pen();
         pen.setColor(ToColour(colour));
         s->setPen(pen);
@@ -432,7 +462,7 @@
     if (!Valid(series) || state_[series].active == on)
         return;
     state_[series].active = on;
-    for (QLineSeries* s : { screen_.series[series], screen_.tail[series], report_.series[series] })
+    for (QLineSeries* s : LinesOf(screen_, report_, series))
         s->setVisible(on);
     UpdateAxes();
 }
@@ -443,13 +473,14 @@
 {
     if (!Valid(series) || axis == Axis::Bottom || state_[series].axis == axis)
         return;
+    const Axis from = state_[series].axis;
     state_[series].axis = axis;
     for (Pane* pane : { &screen_, &report_ }) {
         for (QLineSeries* s : { pane->series[series], pane->tail[series] }) {
             if (!s)
                 continue;
-            s->detachAxis(axis == Axis::Left ? pane->right : pane->left);
-            s->attachAxis(axis == Axis::Left ? pane->left : pane->right);
+            s->detachAxis(AxisOf(*pane, from));
+            s->attachAxis(AxisOf(*pane, axis));
         }
     }
     UpdateAxes();
@@ -579,11 +610,7 @@
         return;
     a.shownMin = min;
     a.shownMax = max;
-    QAbstractAxis* target = axis == Axis::Left ? screen_.left : axis == Axis::Right ? screen_.right : screen_.bottom;
-    // The new tick step first: the old one over the new range could mean millions of ticks.
-    if (auto* value = qobject_cast<QValueAxis*>(target))
-        NiceTicks(value, min, max);
-    target->setRange(min, max);
+    FitAxis(screen_, axis, min, max);
     report_.rangesStale = true;
 }
 
